The RESP3 parser tests check refusals unevenly. Malformed input is fed whole and one byte at a time, but always as a reply of its own. The nesting, header size, streamed, frame and value limits are mostly tried in a single read. A parse error that a test did not expect is dropped without its reason, and `Parser::reset()` is not exercised. Replies arrive in arbitrary pieces, so a refusal should be shown not to depend on where a short reply is cut, nor on good data before it. An unexpected error should fail with its message, and a reset parser should be shown to start clean.

The helper `parse_in_pieces` does two jobs at present. It returns the parsed values, and it reports an error through an optional pointer, `std::optional<ParseError>* error = nullptr`. When a caller passes no pointer, the branch `if (error) *error = r.error();` does nothing, and the function returns whatever values it has so far. The refusal and its reason are both lost.

Most callers notice the loss only indirectly, because they compare the number of values. If the parser wrongly refused the pair of arrays in the frame limit test, that test would report a size other than 2 and would not mention `FrameTooLarge` or any other reason. That is a poor starting point for finding a regression.

The opposite case has a gap too. Tests that expect an error ignore the returned vector. If the parser handed out a bogus value and then refused the rest, they would still pass, because they look only at `err->code`.

The coverage is also uneven. The malformed inputs are fed whole and one byte at a time, which is good, but each one stands alone as a top-level reply. The nesting, header size, streamed and small frame limits are fed with an empty list of cuts, so everything arrives in one read. The client, however, keeps unconsumed bytes and appends the next read to them, so a limit check that depends on how much of a token has arrived would go unnoticed.

I separate the two expectations. The feeding loop becomes `feed`, which returns an `Outcome` holding the values and the optional error. `parse_in_pieces` stays as the helper for input that must succeed, and it now fails with the error's message when there is one. `expect_refused` is the counterpart for input that must be refused. It checks the code and also the number of whole values that came out first.

I considered keeping the pointer and adding an `EXPECT` for the case where it is null. That would report unexpected errors, but every refusal test would still repeat the same declaration, call, `ASSERT_TRUE` and `EXPECT_EQ`, and would still ignore the values. Returning both results together also removes the need for `err.reset()` between calls, where a forgotten reset could let a stale error satisfy the next check.

On top of `expect_refused` I put `expect_refused_at_every_cut`. It cuts the wire once at every offset from 0 to its size, and then feeds it one byte at a time. Cut 0 gives an empty first piece followed by everything, so the single-read case is still covered. Each attempt has a `SCOPED_TRACE`, so a failure names the offset.

The small frame limit is a useful example. The wire with three four-byte blobs takes 4 + 3 × 10 = 34 bytes, and the limit is 32. Today it is fed once and must give `FrameTooLarge`. With the new helper it is fed 36 times, with 35 single cuts and one bytewise pass, and each time it must give `FrameTooLarge` with no value before it.

Streamed strings show the boundary. With `max_bulk_length` at 8, chunks of 5 and 4 bytes make 9 and are refused with `BulkTooLarge`, now at every cut. Chunks of 5 and 3 make exactly 8, and `ParseErrc` describes `BulkTooLarge` as being past the limit, so that string should come out as "abcdefgh". I pin this down, together with a streamed array of exactly three elements, because otherwise a check that refuses one element too early would satisfy the refusal cases.

For malformed input I add two settings. Placed after `*2\r\n:0\r\n`, the bad token is met while an array is half built, and nothing may come out. Placed after `+OK\r\n`, exactly one value must come out before the refusal. The parser works token by token and returns one top-level value per call, so the code should be the same in all three settings.

The value budget needs a different treatment. The existing `over` wire holds `kMaxValues` integers, and trying every cut of it would be far too slow, so it keeps a single read. A budget of 4 gives the same boundary cheaply: an array with three integers is four values and passes, while an array with four integers must be refused with `TooManyValues` wherever it is cut. The very long lines likewise keep their few chosen cuts.

The other missing piece is `reset()`. The parser's contract says it must be reset after an error, and `idle()` looks at the stack, the pending attributes, the byte count and the value count. The new test therefore leaves the parser in different states: an unfinished array, an attribute still waiting for its value, a bad number inside an array, an unknown type after an attribute, and a stray value inside a streamed string. After `reset()` it must be idle and read a plain array of three integers with no attributes attached.

The limits in that test are chosen so that leftover counts matter. The good reply takes 16 bytes and four values, against limits of 24 bytes and 4 values. An unfinished `*3\r\n:1\r\n:2\r\n` has already used 12 bytes and three values, so if either count survived the reset, the good reply would be refused. Comparing the whole value also catches attributes that survive, since `Value` equality includes them.

The checks that exist today stay in force. Leftover bytes and `idle()` are still verified in `feed` whenever no error occurs, and the explicit check that the deepest allowed nesting gives no error now lives in `parse_in_pieces`. I do not pin down `ParseError::offset`, because whether it points at the start or the end of the refused token would still have to be checked in the parser. Only tests are affected, so callers of the parser notice nothing.

@@ -46,12 +46,17 @@
   return v;
 }
 
+// What came out of a parser that was fed some bytes.
+struct Outcome {
+  std::vector<Value> values;        // the complete top-level values, in order
+  std::optional<ParseError> error;  // why the parser refused the bytes; it is fed nothing after that
+};
+
 // Feeds `wire` to a fresh parser in the pieces given by `cuts` (increasing offsets), the way the
 // client does: unconsumed bytes stay in the buffer and the next read is appended to them.
-std::vector<Value> parse_in_pieces(const std::string& wire, const std::vector<std::size_t>& cuts,
-                                   std::optional<ParseError>* error = nullptr, Limits limits = {}) {
+Outcome feed(const std::string& wire, const std::vector<std::size_t>& cuts, Limits limits) {
   Parser parser(limits);
-  std::vector<Value> out;
+  Outcome out;
   std::string buf;
   std::size_t from = 0;
   auto pieces = cuts;
@@ -64,16 +69,49 @@
       auto r = parser.parse(buf, used);
       buf.erase(0, used);
       if (!r) {
-        if (error) *error = r.error();
+        out.error = r.error();
         return out;
       }
       if (!*r) break;
-      out.push_back(std::move(**r));
+      out.values.push_back(std::move(**r));
     }
   }
   EXPECT_TRUE(buf.empty()) << "bytes left over";
   EXPECT_TRUE(parser.idle());
   return out;
+}
+
+// The cuts that feed `wire` one byte at a time.
+std::vector<std::size_t> every_offset(const std::string& wire) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < wire.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// The values of `wire`, which the parser must accept to its end.
+std::vector<Value> parse_in_pieces(const std::string& wire, const std::vector<std::size_t>& cuts, Limits limits = {}) {
+  Outcome got = feed(wire, cuts, limits);
+  EXPECT_FALSE(got.error.has_value()) << got.error->message();
+  return std::move(got.values);
+}
+
+// Expects the parser to refuse `wire` with `code`, after handing out `before` whole values.
+void expect_refused(const std::string& wire, const std::vector<std::size_t>& cuts, ParseErrc code, Limits limits = {},
+                    std::size_t before = 0) {
+  const Outcome got = feed(wire, cuts, limits);
+  EXPECT_EQ(got.values.size(), before);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->code, code) << got.error->message();
+}
+
+// The same refusal wherever a read ends: cut once at every offset (0 is whole), then bytewise.
+void expect_refused_at_every_cut(const std::string& wire, ParseErrc code, Limits limits = {}, std::size_t before = 0) {
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_refused(wire, {cut}, code, limits, before);
+  }
+  SCOPED_TRACE("one byte at a time");
+  expect_refused(wire, every_offset(wire), code, limits, before);
 }
 
 struct Case {
@@ -149,9 +187,7 @@
       EXPECT_EQ(got[0], c.want) << "cut at " << cut << ": " << describe(got[0]);
     }
     // One byte at a time.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.wire.size(); ++i) every.push_back(i);
-    auto bytewise = parse_in_pieces(c.wire, every);
+    auto bytewise = parse_in_pieces(c.wire, every_offset(c.wire));
     ASSERT_EQ(bytewise.size(), 1u);
     EXPECT_EQ(bytewise[0], c.want);
     // Back to back with itself and with a following reply, cut at every offset.
@@ -189,6 +225,46 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, agg(Type::Array, {integer(1), integer(2)}));
   EXPECT_TRUE(p.idle());
+}
+
+TEST(Resp3Parser, ResetForgetsWhatWasPartlyParsed) {
+  // Room for the good reply, but not on top of what an unfinished array has already counted.
+  Limits limits;
+  limits.max_values = 4;
+  limits.max_frame_bytes = 24;
+  const std::string good = "*3\r\n:1\r\n:2\r\n:3\r\n";
+  struct Left {
+    const char* name;
+    std::string wire;
+    std::optional<ParseErrc> code;  // nothing when the reply only stops short
+  };
+  const std::vector<Left> cases = {
+      {"unfinished array", "*3\r\n:1\r\n:2\r\n", std::nullopt},
+      {"attribute without its value", "|1\r\n+a\r\n:3\r\n", std::nullopt},
+      {"bad number in an array", "*3\r\n:1\r\n:12a\r\n", ParseErrc::BadNumber},
+      {"unknown type after an attribute", "|1\r\n+a\r\n:3\r\n?x\r\n", ParseErrc::UnknownType},
+      {"stray value in a streamed string", "$?\r\n;2\r\nab\r\n+c\r\n", ParseErrc::BadStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parser p(limits);
+    std::size_t used = 0;
+    auto r = p.parse(c.wire, used);
+    ASSERT_EQ(r.has_value(), !c.code.has_value());
+    if (r) {
+      EXPECT_FALSE(r->has_value());
+      EXPECT_FALSE(p.idle());
+    } else {
+      EXPECT_EQ(r.error().code, *c.code);
+    }
+    p.reset();
+    EXPECT_TRUE(p.idle());
+    r = p.parse(good, used);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, agg(Type::Array, {integer(1), integer(2), integer(3)}));
+    EXPECT_EQ(used, good.size());
+    EXPECT_TRUE(p.idle());
+  }
 }
 
 TEST(Resp3Parser, RejectsMalformedInput) {
@@ -230,17 +306,11 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.wire);
-    // The same error whether the bytes come at once or one by one.
-    std::optional<ParseError> whole;
-    parse_in_pieces(b.wire, {}, &whole);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->code, b.code) << whole->message();
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < b.wire.size(); ++i) every.push_back(i);
-    std::optional<ParseError> split;
-    parse_in_pieces(b.wire, every, &split);
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->code, b.code);
+    // The same error wherever the reads end: alone, inside an array, and after a good reply (which
+    // still comes out).
+    expect_refused_at_every_cut(b.wire, b.code);
+    expect_refused_at_every_cut("*2\r\n:0\r\n" + b.wire, b.code);
+    expect_refused_at_every_cut("+OK\r\n" + b.wire, b.code, {}, 1);
   }
 }
 
@@ -250,20 +320,14 @@
     for (std::size_t i = 0; i < depth; ++i) s += "*1\r\n";
     return s + ":1\r\n";
   };
-  std::optional<ParseError> err;
-  auto ok = parse_in_pieces(nested(kMaxNestingDepth), {}, &err);
-  EXPECT_FALSE(err.has_value());
-  EXPECT_EQ(ok.size(), 1u);
-  parse_in_pieces(nested(kMaxNestingDepth + 1), {}, &err);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::TooDeep);
+  const std::string deepest = nested(kMaxNestingDepth);
+  EXPECT_EQ(parse_in_pieces(deepest, {}).size(), 1u);
+  EXPECT_EQ(parse_in_pieces(deepest, every_offset(deepest)).size(), 1u);
+  expect_refused_at_every_cut(nested(kMaxNestingDepth + 1), ParseErrc::TooDeep);
   // Attributes count as nesting too.
   std::string attrs;
   for (std::size_t i = 0; i <= kMaxNestingDepth; ++i) attrs += "|1\r\n";
-  err.reset();
-  parse_in_pieces(attrs, {}, &err);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::TooDeep);
+  expect_refused_at_every_cut(attrs, ParseErrc::TooDeep);
 }
 
 TEST(Resp3Parser, SizeLimitsRejectHeadersBeforeAllocating) {
@@ -284,10 +348,7 @@
   };
   for (const auto& o : over) {
     SCOPED_TRACE(o.wire);
-    std::optional<ParseError> err;
-    parse_in_pieces(o.wire, {}, &err);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->code, o.code);
+    expect_refused_at_every_cut(o.wire, o.code);
   }
   // At the limits the headers are accepted (and wait for their content).
   Parser p;
@@ -309,30 +370,26 @@
     // The same reason whether the line end comes with the rest or later (the last one also lacks
     // its CR: it is too long before it is malformed).
     for (std::size_t cut : {std::size_t{100}, over.size(), wire.size()}) {
-      std::optional<ParseError> err;
-      parse_in_pieces(wire, {cut}, &err);
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->code, ParseErrc::LineTooLong) << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_refused(wire, {cut}, ParseErrc::LineTooLong);
     }
   }
-  std::optional<ParseError> err;
-  parse_in_pieces("+" + std::string(kMaxLineLength, 'a') + "\n", {}, &err);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::BadLine);
+  expect_refused("+" + std::string(kMaxLineLength, 'a') + "\n", {}, ParseErrc::BadLine);
 }
 
 TEST(Resp3Parser, StreamedLimits) {
   Limits small;
   small.max_bulk_length = 8;
   small.max_aggregate_length = 3;
-  std::optional<ParseError> err;
-  parse_in_pieces("$?\r\n;5\r\nabcde\r\n;4\r\nfghi\r\n;0\r\n", {}, &err, small);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::BulkTooLarge);
-  err.reset();
-  parse_in_pieces("*?\r\n:1\r\n:2\r\n:3\r\n:4\r\n.\r\n", {}, &err, small);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::AggregateTooLarge);
+  // Right at the limits streamed values pass; one chunk byte or one element more is refused.
+  auto string_at_limit = parse_in_pieces("$?\r\n;5\r\nabcde\r\n;3\r\nfgh\r\n;0\r\n", {}, small);
+  ASSERT_EQ(string_at_limit.size(), 1u);
+  EXPECT_EQ(string_at_limit[0], text(Type::BlobString, "abcdefgh"));
+  expect_refused_at_every_cut("$?\r\n;5\r\nabcde\r\n;4\r\nfghi\r\n;0\r\n", ParseErrc::BulkTooLarge, small);
+  auto array_at_limit = parse_in_pieces("*?\r\n:1\r\n:2\r\n:3\r\n.\r\n", {}, small);
+  ASSERT_EQ(array_at_limit.size(), 1u);
+  EXPECT_EQ(array_at_limit[0], agg(Type::Array, {integer(1), integer(2), integer(3)}));
+  expect_refused_at_every_cut("*?\r\n:1\r\n:2\r\n:3\r\n:4\r\n.\r\n", ParseErrc::AggregateTooLarge, small);
 }
 
 TEST(Resp3Parser, FrameBytesLimit) {
@@ -354,13 +411,9 @@
   // The count restarts with every top-level value.
   Limits small;
   small.max_frame_bytes = 32;
-  auto fine =
-      parse_in_pieces("*2\r\n$4\r\nabcd\r\n$4\r\nefgh\r\n*2\r\n$4\r\nabcd\r\n$4\r\nefgh\r\n", {}, nullptr, small);
+  auto fine = parse_in_pieces("*2\r\n$4\r\nabcd\r\n$4\r\nefgh\r\n*2\r\n$4\r\nabcd\r\n$4\r\nefgh\r\n", {}, small);
   EXPECT_EQ(fine.size(), 2u);
-  err.reset();
-  parse_in_pieces("*3\r\n$4\r\nabcd\r\n$4\r\nefgh\r\n$4\r\nijkl\r\n", {}, &err, small);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::FrameTooLarge);
+  expect_refused_at_every_cut("*3\r\n$4\r\nabcd\r\n$4\r\nefgh\r\n$4\r\nijkl\r\n", ParseErrc::FrameTooLarge, small);
 }
 
 // Replies that stay within the wire, length and depth limits but would cost a gigabyte of values:
@@ -411,11 +464,13 @@
   }
   // One more value is refused, and the count restarts with every top-level value.
   const std::string over = "*" + std::to_string(kMaxValues) + "\r\n" + repeat(":1\r\n", kMaxValues);
-  std::optional<ParseError> err;
-  parse_in_pieces(over, {}, &err);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ParseErrc::TooManyValues);
+  expect_refused(over, {}, ParseErrc::TooManyValues);
   EXPECT_EQ(parse_in_pieces(at_budget + at_budget, {}).size(), 2u);
+  // The same boundary with a budget small enough to try every cut: the array itself counts as one.
+  Limits small;
+  small.max_values = 4;
+  EXPECT_EQ(parse_in_pieces("*3\r\n:1\r\n:2\r\n:3\r\n", {}, small).size(), 1u);
+  expect_refused_at_every_cut("*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n", ParseErrc::TooManyValues, small);
 }
 
 TEST(Resp3Encoder, EncodesCommandsAsBlobArrays) {
